The datagram fuzz target gives ReceivedPacket datagrams of any length that a record's 16-bit length field can state. The UDP handler delivers at most 512 bytes and discards anything longer. An oversized record therefore exercises a case the server never meets: a failure found that way is a false alarm, and the fuzzing time is wasted. The target should give the node only datagrams of a length the handler would deliver, and oversized ones must not count towards the expected voice bytes. The records that follow an oversized one should be read exactly as they are today.

The loop in LLVMFuzzerTestOneInput reads a source byte and a 16-bit little-endian length, cuts the length to what is left of the input, and copies that many bytes into vecDatagram. The only length it refuses is zero, and the comment there gives the reason: the UDP handler never hands on an empty datagram. Everything else goes to node.ReceivedPacket, so the only upper bounds are the 16-bit field and the size of the input.

That covers only half of what the handler guarantees. PacketHandler receives into buffers of RECEIVE_BUFFER_SIZE bytes, which is 512, and discards longer datagrams. PacketListener states the same contract for ReceivedPacket: nSize runs from 1 to 512. The target already respects the lower end of that range but ignores the upper end. If the node relies on the contract anywhere, for example when it copies a datagram into storage of its own, an oversized record could abort the run although no real datagram can do the same.

Take an input whose first record has source byte 0 and length bytes 0x58 0x02, which is 600, followed by 600 bytes that start with 5. The present lines pass all 600 bytes to ReceivedPacket and, because the kind is 5 and 600 is above kAudioHeader, add 600 to nAudioBytes. With the new lines the record is passed over: nothing reaches the node, nAudioBytes stays 0, and nPos stands at 603, where the next record begins. A record of exactly 512 bytes is still delivered, and one of 513 is not.

I considered cutting an oversized length down to 512 and delivering that much. It would save some bytes of the input, but the handler does not truncate, it discards. Cutting would also leave the rest of the record to be parsed as new records, so inputs saved by earlier runs would change their meaning after the first oversized record. Passing over the whole record treats it just as the empty one is treated today and keeps every later record where it was.

The order of the two length rules matters. The cut to what is left has to come first, as it does now, and the limit applies to the result. A record that states 600 bytes with only 100 left is a 100-byte datagram today and must remain one. If the stated length were tested instead, many short inputs with a random high length byte would deliver nothing, and the fuzzer would lose useful cases.

I put the reading of records into a helper, NextDatagram, which moves nPos past each record and returns the next one that the handler would deliver. The rules about lengths then stand together, and the body of the loop sees only deliverable datagrams. The byte count and the ReceivedPacket call therefore cannot disagree about which records were passed over. The limit comes from PacketHandler::RECEIVE_BUFFER_SIZE rather than a literal 512, so the target follows the handler if its buffer ever changes size. That calls for including packets/PacketHandler.h directly, and I include algorithm as well because the helper uses std::min.

The check on voice bytes keeps its condition and its text. It still compares the growth of GetVoiceBytesReceived with nAudioBytes, and both sides now leave out oversized records because these never reach the node. The opening comment needs to mention the records that are passed over and to say that the expected growth covers the audio datagrams handed on, since an oversized audio record no longer contributes.

A few inputs are worth keeping as seeds: audio records of 512 and 513 bytes, and an oversized record followed by a short valid one. The first should add 512 to the expected bytes and the second nothing, while in the third the short datagram should still reach the node. An input of fewer than three bytes delivers nothing, as before, because the helper keeps the same condition on nPos + 3.

@@ -4,12 +4,15 @@
 // little-endian length (cut to what is left) and the bytes. The source byte
 // picks the sender: one of the users' own UDP addresses, a user's IP from
 // another port, or an address that belongs to no user.
-// After each input: the voice bytes received grew by exactly the audio
-// datagrams long enough to carry audio, the observer's ping is answered and
-// the model is consistent. The users then say hello again from their own
+// The UDP handler hands on neither an empty datagram nor one longer than its
+// receive buffer, so a record of such a length is passed over whole.
+// After each input: the voice bytes received grew by exactly the handed-on
+// audio datagrams long enough to carry audio, the observer's ping is answered
+// and the model is consistent. The users then say hello again from their own
 // sockets, so the next input starts from the same addresses.
 #include <ace/INET_Addr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzServer.h"
+#include "packets/PacketHandler.h"
 
 using namespace halvoxen;
 
@@ -61,6 +65,28 @@
         default:  // nobody's IP
             return ACE_INET_Addr(static_cast<u_short>(client.UdpPort()), "127.0.0.2");
     }
+}
+
+// Reads records from nPos on up to the next one whose datagram the UDP handler
+// would hand to its listeners: the source byte into nSelector, the bytes into
+// vecDatagram. Records of any other length are passed over. False at the end
+// of the input.
+bool NextDatagram(const std::uint8_t* pData, size_t nSize, size_t& nPos, int& nSelector,
+                  std::vector<char>& vecDatagram) {
+    constexpr size_t kLongest = PacketHandler::RECEIVE_BUFFER_SIZE;
+    while (nPos + 3 <= nSize) {
+        nSelector = pData[nPos];
+        size_t nLength = pData[nPos + 1] | (pData[nPos + 2] << 8);
+        nPos += 3;
+        nLength = std::min(nLength, nSize - nPos);
+        const std::uint8_t* pBytes = pData + nPos;
+        nPos += nLength;
+        if (nLength > 0 && nLength <= kLongest) {
+            vecDatagram.assign(pBytes, pBytes + nLength);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empties each client's UDP socket and has it say hello again.
@@ -111,22 +137,14 @@
     fuzzServer.Locked([&] { nReceivedBefore = node.GetVoiceBytesReceived(); });
     uint64_t nAudioBytes = 0;
     std::vector<char> vecDatagram;
+    int nSelector = 0;
     size_t nPos = 0;
-    while (nPos + 3 <= nSize) {
-        const int nSelector = pData[nPos];
-        size_t nLength = pData[nPos + 1] | (pData[nPos + 2] << 8);
-        nPos += 3;
-        nLength = std::min(nLength, nSize - nPos);
-        if (nLength == 0) {
-            continue;  // the UDP handler never hands on an empty datagram
-        }
-        vecDatagram.assign(pData + nPos, pData + nPos + nLength);
-        nPos += nLength;
+    while (NextDatagram(pData, nSize, nPos, nSelector, vecDatagram)) {
         const int nKind = vecDatagram[0];
-        const int nDatagram = static_cast<int>(nLength);
+        const int nDatagram = static_cast<int>(vecDatagram.size());
         if ((nKind == 5 && nDatagram > kAudioHeader) ||
             (nKind == 8 && nDatagram > kCryptAudioHeader)) {
-            nAudioBytes += nLength;
+            nAudioBytes += vecDatagram.size();
         }
         node.ReceivedPacket(vecDatagram.data(), nDatagram, Source(nSelector, users));
     }
